The concurrent-run tests check what happens after slb2dxf is killed outright only when no other run is at work in the folder, and they never kill sld2dxf at all. Please cover both situations. When one library run is killed while another is still writing in the same folder, a later run should remove the dead run's leftover and leave the live run's temporary file alone. When sld2dxf is killed in the middle of a drawing, a library run should be able to replace the unfinished file. These are the moments when a lock must tell dead runs from live ones.

The killed-run test starts one slb2dxf, holds it in the middle of LONG, sends SIGKILL and then asserts that exactly one stray file is in the folder LIB. Its name says that the next run removes this leftover. At that point the folder has a single temporary file and its owner is dead, so the later run never has to choose between files.

The header comment also lists a second run into the same folder, where the temporary file belongs to a run that is alive. Taken separately, these two situations leave out the mixed one: a dead run's leftover and a live run's temporary file side by side. Cleanup code that stops at the first file it finds locked, or that decides once for the whole folder, could pass both simple cases and still fail here.

The second gap concerns sld2dxf. The present converter test holds it with its drawing open and locked, runs the library meanwhile and lets the converter finish. It covers a lock that is held, but not one whose holder has died. If a killed sld2dxf left r2/X.DXF impossible to replace, no check on that test's path would notice, because the converter there always gets to its end.

Both gaps can be closed with what the harness already offers. HeldInLong gives back a ProgramRun whose callback receives the process number, and the callback may start further programs, since the converter test already calls RunWhole from inside one. For the mixed case, I start a live run and hold it. Inside its callback I start a second held run, kill that one, and then make a third run that goes to its end. All three use the folder nat.

I make the live run write ASCII with /A and leave the other two on the binary form. The finished files then show whether the live run wrote them. The live run puts its FIRST in place before it is held, and the second run and then the third replace it with the binary one. LONG and LAST are put in place last by the live run, after it is let go, so they must end as ASCII. If every run wrote the same form, the file comparison would say nothing about who wrote what.

The counts are the centre of that test. With the live run held, nat has one stray file. After the second run is killed there are two, namely the live file and the leftover. After the third run the list of strays must equal the list taken at the beginning, by name, and not merely have one entry. A bare count would accept a cleanup that deleted the live file and kept the dead one. Once the live run ends, the list must be empty.

For comparison, the present killed test goes from one stray to none, so a cleanup that ignored locks altogether would satisfy that step. In the new sequence such a cleanup gives an empty list where the live file's name is expected, and the test fails. A cleanup that removes nothing gives two names and fails as well. One that stops at a locked file fails if it meets the live file before the leftover. That last case depends on the order in which the folder is read, so the test can catch it but does not guarantee to.

I do not check which temporary file belongs to which process by parsing names. The list taken before the second run starts already identifies the live file, and comparing whole lists keeps the test free of assumptions about how the suffix is made. I also do not assert when the cleanup happens during a run, only what is left once the run has ended, because the timing is the program's own business.

For sld2dxf, the setup that holds it currently sits inside one test: the program, the three arguments, the console room and the callback. The killed case needs exactly the same hold, so I move this setup into a helper beside HeldInLong and let both tests use it. Copying it would duplicate the console-room arithmetic, and that is the part most easily changed in one copy and forgotten in the other. The sum itself stays as it is: the banner, the conversion line and the field shown after 39 bytes are read, which are the 31-byte header and one 8-byte vector record.

In the killed converter case the drawing X has 3000 lines, and the process dies while it waits to write its second field. The file at r2/X.DXF therefore cannot be the finished ASCII drawing, and I check that, so the test cannot pass merely because the converter got to the end. I do not state what the file does hold. Some of the output is probably still in a buffer, and the exact length at that moment is not something to pin down.

The library run that follows has slides X and Y, of 3 and 2 lines. While the converter is alive, the existing test expects X to be refused, and its summary has one slide written and one not written. With the converter dead, the same command should convert both, report two written and none unwritten, and exit with 0. X.DXF must then be the library's own binary drawing, and the only other path in r2 should be the library one2.SLB. Together the two tests show that the lock matters for as long as its owner lives and no longer.

SIGKILL needs some care as evidence, because the harness also kills a run that outlasts its timeout. An end signal of SIGKILL alone could thus come from a run that hung. Both new tests check that the killed run did not time out and that the action was taken, before they draw any conclusion from what it left behind.

Three tests now send that signal, so a small named function takes the place of the lambda in the present killed test. It can be passed directly as the callback, and the test then reads as one statement. What that test checks is unaffected: the arguments, the folder and the signal are the same, and the assertions after it stay. The converter test likewise keeps its library command, its 60-second timeout constant and all its expectations.

Nesting puts two more program runs inside the live run's callback, and the live run has its own timeout. One of them is killed early and the other is an ordinary conversion of the same library, so this should fit comfortably, though it is worth watching on a slow machine. The header comment says that each first run is held, which is no longer accurate once a second run is held and killed inside the first one's callback. I reword it to speak of each run that another one meets, and to mention that either program may be killed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // slb2dxf beside other runs: a second run into the same folder, sld2dxf
-// writing a drawing of the same name, the folder swapped for a link, a run
-// killed outright. Each first run is held in the middle of a slide by its
-// console, which the harness stops reading just after the slide's first
-// percentage field; whatever ends in place is one run's complete file.
+// writing a drawing of the same name, the folder swapped for a link, a run of
+// either program killed outright. Each run that another one meets is held in
+// the middle of a slide by its console, which the harness stops reading just
+// after the slide's first percentage field; whatever ends in place is one
+// run's complete file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,29 @@
   return run;
 }
 
+// A run of sld2dxf from one_x.sld, the drawing's slide, to r2/X.DXF in ASCII,
+// held with that file open and locked once its first field has gone to the
+// console; held is then called with it.
+ProgramRun HeldConverter(const ScratchDirectory& scratch, const LibrarySlide& drawing,
+                         std::function<void(int)> held) {
+  ProgramRun run;
+  run.program = SLD2DXF_CONVERTER;
+  run.workingDirectory = scratch.WorkingDirectory();
+  run.arguments = {"one_x.sld", "r2/X", "/A"};
+  // The banner, the conversion line and one field: sld2dxf waits to write
+  // its second field.
+  run.consoleRoom =
+      static_cast<long long>(kBanner.size() + ConversionLine("one_x.sld", "r2/X.DXF").size() +
+                             ProgressFields(drawing.bytes.size(), {39}).size());
+  run.action = ConsoleAction::kCall;
+  run.whenTriggered = std::move(held);
+  run.timeoutSeconds = kTimeoutSeconds;
+  return run;
+}
+
+// Ends the program at once, before it can remove anything itself.
+void KillOutright(int processNumber) { kill(processNumber, SIGKILL); }
+
 ProgramResult RunWhole(const ScratchDirectory& scratch, std::vector<std::string> arguments,
                        std::string program = {}) {
   ProgramRun run;
@@ -116,18 +140,9 @@
   scratch.Place(File("r2/X.DXF", kPreviousFile));
   scratch.Place(File("r2/one2.SLB", LibraryOf({SlideOfLines("X", 1), other})));
   ProgramResult library;
-  ProgramRun converter;
-  converter.program = SLD2DXF_CONVERTER;
-  converter.workingDirectory = scratch.WorkingDirectory();
-  converter.arguments = {"one_x.sld", "r2/X", "/A"};
-  // The banner, the conversion line and one field: sld2dxf waits to write
-  // its second field, with its drawing open and locked.
-  converter.consoleRoom =
-      static_cast<long long>(kBanner.size() + ConversionLine("one_x.sld", "r2/X.DXF").size() +
-                             ProgressFields(drawing.bytes.size(), {39}).size());
-  converter.action = ConsoleAction::kCall;
-  converter.whenTriggered = [&](int) { library = RunWhole(scratch, {"r2/one2", "/D", "r2"}); };
-  converter.timeoutSeconds = kTimeoutSeconds;
+  ProgramRun converter = HeldConverter(scratch, drawing, [&](int) {
+    library = RunWhole(scratch, {"r2/one2", "/D", "r2"});
+  });
   const ProgramResult result = RunProgram(converter);
   ASSERT_FALSE(result.timedOut);
   ASSERT_TRUE(result.actionTaken);
@@ -141,6 +156,33 @@
   EXPECT_EQ(EntryAt(files, "r2/X.DXF"), RegularFile(drawing.asciiDxf));
   EXPECT_EQ(EntryAt(files, "r2/Y.DXF"), RegularFile(other.binaryDxf));
   EXPECT_EQ(StrayFiles(files, "r2", {drawing, other}), std::vector<std::string>{"r2/one2.SLB"});
+}
+
+// ---- sld2dxf killed outright in the middle of its drawing: its lock ends
+// with it, and the library's run replaces the unfinished file.
+
+TEST(ConverterKilledOutright, LeavesAFileThatTheLibrarysRunReplaces) {
+  ScratchDirectory scratch;
+  const LibrarySlide drawing = SlideOfLines("X", 3000);
+  const std::vector<LibrarySlide> slides = {SlideOfLines("X", 3), SlideOfLines("Y", 2)};
+  scratch.Place(File("one_x.sld", drawing.bytes));
+  scratch.Place(File("r2/X.DXF", kPreviousFile));
+  scratch.Place(File("r2/one2.SLB", LibraryOf(slides)));
+  const ProgramResult result = RunProgram(HeldConverter(scratch, drawing, KillOutright));
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(result.actionTaken);
+  ASSERT_EQ(result.endSignal, SIGKILL);
+  EXPECT_FALSE(EntryAt(scratch.Snapshot(), "r2/X.DXF") == RegularFile(drawing.asciiDxf))
+      << "sld2dxf finished its drawing before it was killed";
+
+  const ProgramResult library = RunWhole(scratch, {"r2/one2", "/D", "r2"});
+  EXPECT_EQ(library.exitCode, 0);
+  EXPECT_EQ(library.output, std::string(kBanner) + ConvertedLine(slides[0], "r2", "one2.SLB") +
+                                ConvertedLine(slides[1], "r2", "one2.SLB") + Summary(2, 0));
+  const FileTree files = scratch.Snapshot();
+  EXPECT_EQ(EntryAt(files, "r2/X.DXF"), RegularFile(slides[0].binaryDxf));
+  EXPECT_EQ(EntryAt(files, "r2/Y.DXF"), RegularFile(slides[1].binaryDxf));
+  EXPECT_EQ(StrayFiles(files, "r2", slides), std::vector<std::string>{"r2/one2.SLB"});
 }
 
 // ---- The folder swapped for a link while the run writes: the run goes on
@@ -175,9 +217,7 @@
 TEST(RunKilledOutright, LeavesALeftoverThatTheNextRunRemoves) {
   ScratchDirectory scratch;
   for (const Placed& placed : LibraryWithPreviousFiles(Slides())) scratch.Place(placed);
-  ProgramRun killed = HeldInLong(scratch, {"LIB"}, "LIB",
-                                 [](int processNumber) { kill(processNumber, SIGKILL); });
-  const ProgramResult result = RunProgram(killed);
+  const ProgramResult result = RunProgram(HeldInLong(scratch, {"LIB"}, "LIB", KillOutright));
   ASSERT_TRUE(result.actionTaken);
   EXPECT_EQ(result.endSignal, SIGKILL);
   ASSERT_EQ(StrayFiles(scratch.Snapshot(), "LIB", Slides()).size(), 1u);
@@ -192,4 +232,43 @@
   EXPECT_EQ(EntryAt(files, "LIB/LAST.DXF"), RegularFile(Last().binaryDxf));
 }
 
+// ---- A run killed while another is held in the same folder: the next run
+// removes the dead run's file and leaves the live run's alone.
+
+TEST(RunKilledBesideALiveRun, OnlyItsOwnFileIsRemovedByTheNextRun) {
+  ScratchDirectory scratch;
+  scratch.Place(File("LIB.SLB", LibraryOf(Slides())));
+  ProgramResult killed;
+  ProgramResult next;
+  std::vector<std::string> liveFile;
+  std::vector<std::string> afterKill;
+  std::vector<std::string> afterNext;
+  ProgramRun live = HeldInLong(scratch, {"LIB", "/A", "/D", "nat"}, "nat", [&](int) {
+    liveFile = StrayFiles(scratch.Snapshot(), "nat", Slides());
+    killed = RunProgram(HeldInLong(scratch, {"LIB", "/D", "nat"}, "nat", KillOutright));
+    afterKill = StrayFiles(scratch.Snapshot(), "nat", Slides());
+    next = RunWhole(scratch, {"LIB", "/D", "nat"});
+    afterNext = StrayFiles(scratch.Snapshot(), "nat", Slides());
+  });
+  const ProgramResult result = RunProgram(live);
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(result.actionTaken);
+  ASSERT_FALSE(killed.timedOut);
+  ASSERT_TRUE(killed.actionTaken);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  ASSERT_EQ(liveFile.size(), 1u) << "the live run holds no file of LONG";
+  EXPECT_EQ(afterKill.size(), 2u) << "the killed run left no file beside the live run's";
+  EXPECT_EQ(afterNext, liveFile);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.output, EveryConverted("nat"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, EveryConverted("nat"));
+  // FIRST is the next run's; LONG and LAST went in place last from the live run.
+  const FileTree files = scratch.Snapshot();
+  EXPECT_TRUE(StrayFiles(files, "nat", Slides()).empty());
+  EXPECT_EQ(EntryAt(files, "nat/FIRST.DXF"), RegularFile(First().binaryDxf));
+  EXPECT_EQ(EntryAt(files, "nat/LONG.DXF"), RegularFile(Long().asciiDxf));
+  EXPECT_EQ(EntryAt(files, "nat/LAST.DXF"), RegularFile(Last().asciiDxf));
+}
+
 }  // namespace
